Saving a string, a list or a persistent object over an existing entry of a structured storage currently loses the old entry if the save fails partway, and the data file is written once without the entry. Please make changing an entry an all-or-nothing step. If saving or deleting fails, the error should still reach the caller, but the storage should hold the entries it held before. A storage kept on a stream should get its old bytes back, provided the stream still accepts them. Successful saves must store exactly what they store today.

The three save helpers, `SaveWideString`, `SaveStrings` and `SavePersistent`, all begin with `FStorage->Delete(path)` and only then open the entry with `rtl::fmCreate`, fill the stream and call `Commit`. `Delete` erases the entry from `FFiles` and calls `save()` at once, so the storage is written without the entry before the new bytes even exist. For a moment, the only copy of the user's data is whatever the helper is about to build. If anything goes wrong in that window, both the old value and the new one are gone.

`SavePersistent` has the widest window, because `SavePersistentToStream` runs between the two saves. It reads the instance's properties and writes them in binary or text form, and any exception raised there escapes the helper. By then the old settings have already been removed and the storage saved without them. The caller gets an exception about the new object and has also lost the previous one.

The engine has the same weakness one level down. `store` assigns `FFiles[path]` and then calls `save()`. If `save()` throws, the map keeps the new bytes although the target may not hold them. `Delete` does the reverse: the entry is missing from the map although the saved copy may still contain it. From then on memory and file disagree, and the next successful save of some unrelated entry silently writes out a change that was reported as failed.

Take an entry holding "A" that is saved again as "B" through `SaveWideString`, with the disk filling up before the second write. Under the present lines, the first save leaves a data file without the entry, the second save throws, and the map holds FF FE followed by "B". After a restart the entry is missing, so a load with a default returns the default. Under the new lines there is a single save. When it throws, the map goes back to FF FE followed by "A", and the data file still contains "A", because `WriteFileReplacing` promises either wholly the old content or wholly the new.

The helpers do not need the early `Delete` at all. `OpenFile` with `fmCreate` gives a new empty stream, and `Commit` hands its bytes to `store`, which replaces whatever the path held. Without those calls, the final content of the map is the same and the old entry stays in place until the new bytes are complete. Each helper also writes the storage once instead of twice when the entry already exists. Saving an unchanged value to a data file can then leave the file alone, since `WriteFileReplacing` skips a writable target that already holds the same bytes.

In `store` I use `try_emplace` and swap the new bytes into the entry, so the parameter `bytes` ends up holding the previous content without a copy. If `save()` throws, an entry that was just added is erased and an existing one is swapped back. The flag from `try_emplace` matters here: without it, a failed first save would leave an empty entry behind, and an empty entry is not the same as a missing one. Copying the whole map before each change would also work, but it would duplicate every entry to protect one.

`Delete` can use `extract`, which takes the map node out with its key and data intact. If `save()` throws, inserting the node again restores the entry without allocating memory, which matters if the failure was itself a shortage of memory. An absent path still returns without saving, as it does now.

The stream branch of `save()` needs its own care. It truncates the stream and then writes, so a failed write leaves a stream that is empty or cut short. If the stream holds 40 bytes and the write of a 60-byte storage fails after 20, the present lines leave a 20-byte fragment. Restoring only the map would not help whoever opens that stream later. I therefore read the old bytes first and write the 40 bytes back after a failure. If that second write fails too, its error is swallowed and the first one is rethrown, because the first one explains what went wrong.

Reading the old bytes costs one extra pass and a temporary copy on each stream save. I accept that, because every save already serialises the whole storage and rewrites the whole stream. The data file branch needs nothing similar, given what `WriteFileReplacing` guarantees. The stored layout does not change, and exceptions from writing still reach the caller with their own type and message.

Tests should use a stream that can be told to fail one write. With it, a failed `Commit` over an existing entry must leave the old bytes readable through `OpenFile` and the stream's content as it was. A failed `Commit` of a new path must leave `FileExists` false, and a failed `Delete` must keep the entry. One more case should save a persistent object whose property getter throws and check that the earlier version still loads.

@@ -253,10 +253,26 @@
 {
     std::string bytes = SaveToBytes();
     if (FStream) {
-        // Truncating first keeps a shorter storage from leaving old bytes at the end.
-        FStream->SetSize(0);
+        // The old bytes are kept at hand, so a write that fails halfway can be undone.
         FStream->SetPosition(0);
-        FStream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        const std::string previous = FStream->ReadRemaining();
+        const auto rewrite = [this](const std::string& content) {
+            // Truncating first keeps a shorter storage from leaving old bytes at the end.
+            FStream->SetSize(0);
+            FStream->SetPosition(0);
+            FStream->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
+        };
+        try {
+            rewrite(bytes);
+        } catch (...) {
+            try {
+                rewrite(previous);
+            } catch (...) {
+                // The stream does not take the old bytes either: the first error is the one to
+                // report.
+            }
+            throw;
+        }
     } else {
         rtl::WriteFileReplacing(FDataFile, bytes);
         // The replacement is a new file (new inode), which the held flock does not cover until
@@ -269,8 +285,19 @@
 {
     // Every change rewrites the whole storage, so the cost of a commit grows with the total size
     // of the storage.
-    FFiles[path] = std::move(bytes);
-    save();
+    auto [entry, added] = FFiles.try_emplace(path);
+    // After the swap, bytes holds the previous content until the save has succeeded.
+    entry->second.swap(bytes);
+    try {
+        save();
+    } catch (...) {
+        // A new entry goes away again, so a failed first save does not leave an empty file.
+        if (added)
+            FFiles.erase(entry);
+        else
+            entry->second.swap(bytes);
+        throw;
+    }
 }
 
 std::unique_ptr<TStorageFileStream> TStructuredStorage::OpenFile(StringView path, uint16_t mode)
@@ -291,9 +318,17 @@
 
 void TStructuredStorage::Delete(StringView path)
 {
-    // A save happens only when an entry was actually erased.
-    if (FFiles.erase(String(path)))
+    auto removed = FFiles.extract(String(path));
+    // A save happens only when an entry was actually taken out.
+    if (removed.empty())
+        return;
+    try {
         save();
+    } catch (...) {
+        // The extracted node still has its path and data, so putting it back allocates nothing.
+        FFiles.insert(std::move(removed));
+        throw;
+    }
 }
 
 bool TStructuredStorage::FileExists(StringView path) const
@@ -333,9 +368,7 @@
 void TGpStructuredStorageEx::SaveWideString(StringView FileName, StringView Data)
 {
     String path = storagePath(FileName);
-    // The old entry is removed and the storage saved before the new bytes go in, so one call saves
-    // twice.
-    FStorage->Delete(path);
+    // An old entry stays until Commit replaces it, so a failure on the way does not lose it.
     auto stream = FStorage->OpenFile(path, rtl::fmCreate);
     // The mark is the one LoadWideString checks. The following bytes are UTF-16 little-endian.
     stream->WriteBuffer("\xFF\xFE", 2);
@@ -366,7 +399,6 @@
 void TGpStructuredStorageEx::SaveStrings(StringView FileName, const rtl::TStringList& Strings)
 {
     String path = storagePath(FileName);
-    FStorage->Delete(path);
     auto stream = FStorage->OpenFile(path, rtl::fmCreate);
     const rtl::TEncoding& utf8 = rtl::TEncoding::UTF8();
     // The UTF-8 preamble is written first, so LoadStrings detects the encoding from its mark.
@@ -393,8 +425,8 @@
 void TGpStructuredStorageEx::SavePersistent(StringView FileName, rtl::TPersistent* APersistent, bool Ascii)
 {
     String path = storagePath(FileName);
-    FStorage->Delete(path);
     auto stream = FStorage->OpenFile(path, rtl::fmCreate);
+    // When writing the object raises, Commit is not reached and the old entry stays.
     SavePersistentToStream(APersistent, *stream, Ascii);
     stream->Commit();
 }
